The colour pick on S with the left button reports exactly one pixel. On a photograph with grain or compression noise, that value jumps with every small pointer move, and the colour that ends up on the clipboard may be an outlier. I want a second pick, on Shift+S with the left button, that shows and copies the average colour of a 5 by 5 square of logical pixels around the pointer, cut off at the viewport's or screen's edge. It should be rebindable as an action of its own and stay off during note editing. The S pick must keep its results.

The colour pick answers with a single sample. Inside the viewport, `colorPickUpdate` maps the pointer into the grab and calls `m_pickImage.pixelColor(pixel)`. Outside it, the code grabs one logical pixel of the screen and reads position (0, 0). Nothing in either path looks at neighbouring pixels, so the popup repeats whatever noise sits under the pointer.

That is right for flat artwork and awkward for photographs. Suppose the grab holds grey 100 around the pointer and one grain speck of 200 directly under it. The present lines report 200, although nobody would call that area anything but 100. Since the popup copies its last colour to the clipboard when the pick ends, the outlier is also what gets pasted.

Averaging should not replace the single sample, because people who inspect one-pixel lines need the exact value. So I want a second action next to the first. It copies the existing `binding`, which carries the left button, the context and the note-editing condition with it, and changes only the key sequence to Shift+S. Being an action of its own, it gets its own entry among the listed actions and can be rebound separately.

I considered testing for Shift inside the update of the S action instead. Bindings match the key together with its modifier bits, so pressing Shift probably ends a pick bound to plain S before the update could notice it. A modifier test would also stay fixed to Shift after the user rebinds the key. I still have to check that no other action claims Shift+S with the left button by default.

The two picks differ only in how far they reach, so they should share one routine. I turn the body of `colorPickUpdate` into a file-local `showColorAt` that takes a radius, the popup, the viewport and the grab. `colorPickUpdate` then calls it with radius 0, and the new action calls it with `AverageRadius`, which is 2. Passing the radius as an argument means the tool needs no extra member to remember which pick is running, so the class declaration stays as it is.

The averaged pick begins through `colorPickBegin`, so it reads from the same kind of frozen grab as the S pick. That function probably already shows the single colour as its first step, and I follow it at once with an averaged step at the same position. Both happen within one call, so the user should only ever see the average. Ending goes through `colorPickEnd`, just as for S.

The radius is in logical pixels, but the grab has device pixels. The centre pixel is still computed with `qFloor` and `ratio` as today, and the reach becomes `qRound(radius * ratio)`. At a ratio of 1 the reach is 2 and the square is 5 by 5. At a ratio of 2, a pointer at local (10, 10) lands on device pixel (20, 20) with a reach of 4, which gives 81 samples over roughly the same patch of screen. For radius 0 the reach is 0 at any ratio, so the S pick still reads one device pixel.

Near an edge the square has to shrink rather than count pixels that do not exist. `averageColor` intersects the area with the image's rectangle and divides by the number of pixels left. With a pointer at local (1, 50) in an 800 by 600 grab at ratio 1, the square would span x from -1 to 3. Only 0 to 3 remain, so the mean is taken over 4 times 5, that is 20 pixels.

The screen path needs the same care before the grab, because a request that reaches past the screen could come back with filler pixels. I intersect the square with a rectangle of the screen's size and grab just that. With display scaling, one logical pixel can come back as several device pixels, and today's code takes the first of them. To keep that result, radius 0 passes only the rectangle of pixel (0, 0) to `averageColor`, while the average uses everything grabbed. A null grab has an empty rectangle, so it yields an invalid colour, and the popup keeps its last one as before.

The mean is taken per channel on premultiplied values. If a canvas lets transparency through, a fully transparent pixel would otherwise drag the result towards black. With 13 opaque red pixels and 12 transparent ones, the mean red and the mean alpha are both 133, and unpremultiplying gives full red at alpha 133. For opaque pixels this is the plain mean of the stored values. I do not convert to linear light, since the aim is a steadier reading of the same numbers that S shows.

A round trip through premultiplied values could shift a translucent colour slightly. For that reason `averageColor` returns `pixelColor` directly when only one pixel is left, which is the call the S pick relies on today. In the speck example, S therefore still gives 200, while Shift+S gives (24 × 100 + 200) / 25, which is 104. Moving the pointer one pixel aside changes the S reading to 100, but the average stays at 104 because the speck is still inside the square.

One behaviour deserves a mention. If the user lets go of Shift before the mouse button, S with the left button may be satisfied again and a plain pick may begin. The clipboard then ends up with that pick's colour, which is also the one the popup showed last. Releasing the button first ends the averaged pick with its own value, so I see no need for special handling.

Tests should pin the S pick first: the exact pixel next to a contrasting neighbour, inside the viewport. For the averaged pick I would check the speck case, a uniform area that returns its own colour unchanged, and a pointer close to a corner where the square is cut. A further case should confirm that Shift+S does nothing during note editing. The comment at the top also has to change, since it speaks of two actions and a one-pixel screen grab.

@@ -1,8 +1,9 @@
 /*
- * Registers two continuous actions, bound to S and to D with the left button, that are off while a
- * note is edited. They route their begin, update and end to a colour pick and a coordinate pick.
+ * Registers three continuous actions, bound to S, Shift+S and D with the left button, that are off
+ * while a note is edited. They route their begin, update and end to a colour pick, of one pixel (S)
+ * or averaged over a small square (Shift+S), and a coordinate pick (D).
  * The colour pick grabs the viewport once at begin, with scene opacity switched off, and reads
- * later pixels from that grab. Outside the viewport it falls back to a one-pixel grab of the
+ * later pixels from that grab. Outside the viewport it falls back to a grab of that spot of the
  * screen. The coordinate pick maps the pointer into the top item under it and reports a position
  * clamped to that item's size. Each pick drives a popup that follows the pointer.
  */
@@ -18,6 +19,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtMath>
+
+// How far the averaged colour pick reaches to each side of the pointer, in logical pixels.
+static constexpr int AverageRadius = 2;
+
+// One step of either colour pick; createActions() needs it before its definition below.
+static void showColorAt(const Action::ContinuousUpdateData &motion, int radius,
+    ColorPickerDialog *popup, QWidget *viewport, const QImage &pickImage);
+
+// The mean colour of the part of area that lies in the image; invalid when there is none.
+static QColor averageColor(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return QColor();
+    // A single pixel keeps its exact colour, which premultiplying could round.
+    if (inside.size() == QSize(1, 1))
+        return image.pixelColor(inside.topLeft());
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            // Premultiplied, a transparent pixel adds no colour of its own.
+            const QRgb pixel = qPremultiply(image.pixel(x, y));
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            alpha += qAlpha(pixel);
+        }
+    }
+    const int count = inside.width() * inside.height();
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return QColor::fromRgba(
+        qUnpremultiply(qRgba(mean(red), mean(green), mean(blue), mean(alpha))));
+}
 
 PickerTool::PickerTool(GraphicsView *view, ViewToolContext *context)
     : AbstractViewTool(view, context)
@@ -39,6 +73,21 @@
             [this](const QPoint &pos) { colorPickBegin(pos); });
         connect(pick, &Action::continuousUpdate, this, &PickerTool::colorPickUpdate);
         connect(pick, &Action::continuousEnd, this, [this] { colorPickEnd(); });
+
+        // The same pick with a wider sample, for pictures with grain or compression noise.
+        ActionBinding averageBinding = binding;
+        averageBinding.keySequence = QKeySequence(Qt::SHIFT | Qt::Key_S);
+        Action *average = addAction(QStringLiteral("Average Color Picker"),
+            tr("Show average colour around pointer"), averageBinding);
+        const auto averageUpdate = [this](const Action::ContinuousUpdateData &motion) {
+            showColorAt(motion, AverageRadius, m_colorPicker, view()->viewport(), m_pickImage);
+        };
+        connect(average, &Action::continuousBegin, this, [this, averageUpdate](const QPoint &pos) {
+            colorPickBegin(pos);
+            averageUpdate({ pos, pos, pos });
+        });
+        connect(average, &Action::continuousUpdate, this, averageUpdate);
+        connect(average, &Action::continuousEnd, this, [this] { colorPickEnd(); });
     }
     {
         ActionBinding binding = continuousBinding(QKeySequence(Qt::Key_D), Qt::LeftButton);
@@ -67,31 +116,44 @@
     colorPickUpdate({ pos, pos, pos });
 }
 
-void PickerTool::colorPickUpdate(const Action::ContinuousUpdateData &motion)
+// Moves the popup to the pointer and shows the colour there: of one pixel for a radius of 0, else
+// the mean of the square that reaches radius logical pixels to each side.
+static void showColorAt(const Action::ContinuousUpdateData &motion, int radius,
+    ColorPickerDialog *popup, QWidget *viewport, const QImage &pickImage)
 {
-    m_colorPicker->moveToPointer(motion.current);
-    QWidget *viewport = view()->viewport();
+    popup->moveToPointer(motion.current);
     // motion.current is a global position, so it is mapped into the viewport before the inside
     // test.
     const QPoint local = viewport->mapFromGlobal(motion.current);
     QColor color;
-    if (viewport->rect().contains(local) && !m_pickImage.isNull()) {
-        // The grab has device pixels; the pointer is in logical ones.
-        const qreal ratio = qreal(m_pickImage.width()) / qMax(1, viewport->width());
+    if (viewport->rect().contains(local) && !pickImage.isNull()) {
+        // The grab has device pixels; the pointer and the radius are in logical ones.
+        const qreal ratio = qreal(pickImage.width()) / qMax(1, viewport->width());
         const QPoint pixel(qFloor(local.x() * ratio), qFloor(local.y() * ratio));
-        if (m_pickImage.rect().contains(pixel))
-            color = m_pickImage.pixelColor(pixel);
+        const int reach = qRound(radius * ratio);
+        if (pickImage.rect().contains(pixel))
+            color = averageColor(
+                pickImage, QRect(pixel, pixel).adjusted(-reach, -reach, reach, reach));
     } else if (QScreen *screen = QGuiApplication::screenAt(motion.current)) {
         // grabWindow takes coordinates relative to the screen's top-left, so the global point is
         // shifted by the screen's origin; with no screen at the point, no colour is read.
         const QPoint onScreen = motion.current - screen->geometry().topLeft();
-        const QImage grabbed = screen->grabWindow(0, onScreen.x(), onScreen.y(), 1, 1).toImage();
-        if (!grabbed.isNull())
-            color = grabbed.pixelColor(0, 0);
+        // The square stops at the screen's edges, so nothing from beyond them is averaged.
+        const QRect area = QRect(onScreen, onScreen).adjusted(-radius, -radius, radius, radius)
+            & QRect(QPoint(0, 0), screen->geometry().size());
+        const QImage grabbed
+            = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        // One logical pixel may be several device pixels; a radius of 0 reads the first.
+        color = averageColor(grabbed, radius > 0 ? grabbed.rect() : QRect(0, 0, 1, 1));
     }
     // An invalid colour leaves the popup showing the last colour found.
     if (color.isValid())
-        m_colorPicker->setColor(color);
+        popup->setColor(color);
+}
+
+void PickerTool::colorPickUpdate(const Action::ContinuousUpdateData &motion)
+{
+    showColorAt(motion, 0, m_colorPicker, view()->viewport(), m_pickImage);
 }
 
 void PickerTool::colorPickEnd()
